The pointer code in the event system repeats itself and is harder to follow than its job requires. The test for whether a remembered object still exists is written out at most places that send it an event, exit and enter delivery are two near-copies of one loop, and delivering to a component looks its handler up twice. Process also carries bookkeeping that has no effect. Please tidy this so that each rule is stated once and Process reads as a short sequence of steps. The events sent, their order and their contents must stay exactly as they are.

The file turns touches into calls on scene objects, and its rules are sound, but several of them are spelled out more than once. Release, Hover and the drag branch of Process each take a Ref, call Get, test the result and then call Deliver. Forgetting that test in a future branch would mean dereferencing an object that a handler has already removed. I want this to be a pure refactor: the same events, in the same order, with the same PointerEvent contents.

The smallest repetition is in the component lookup. Handles returns a bool computed from c.Enabled() and c.Type().FindMethod(operation), so it finds the MethodInfo and throws it away. Deliver then calls FindMethod again with the same name to get the pointer back. If the helper returns the pointer itself, with nullptr for a disabled component, HandlerFor can still use it as a condition and Deliver can use the result directly. I call it FindHandler, since that is now what it does.

In Deliver the timing of the check matters more than its form. The receivers are a snapshot of Refs, and each one is tested just before its call, because an earlier handler may have removed or disabled the component. I keep the lookup inside the loop for that reason. Resolving all the methods while the snapshot is built would look tidier, but a component disabled by the first handler would then still receive the event. The order of callWith before call is not touched.

For remembered objects I add DeliverIfAlive, which takes a Ref, an operation and the event, and does nothing when the Ref reads as none. It fits the UP event in Release and the DRAG event in Process exactly. I leave the CLICK branch of Release with its explicit pointer, because it compares that pointer with the result of HandlerFor. Hiding it behind the helper would mean calling Get twice for no gain.

Hover has the larger duplicate. Its two loops differ in the list they walk, the direction, the list they compare against and the operation name. Everything else is the same: skip what is gone, skip what is in the other list, deliver to the rest. A function template over an iterator pair expresses this once, and Hover passes begin and end for exits, then rbegin and rend for enters. The comment about exits running outwards and enters running inwards stays next to those two calls, where the direction is chosen.

One detail in that template needs care. It asks whether the other list contains first->Get(), which may be nullptr for a removed object. If the other list also holds a dead Ref, the answer is yes and the object is skipped; if not, DeliverIfAlive skips it. Either way a removed object gets no event, which matches the present condition o && !contains(...). The test also runs immediately before each delivery, as it does now, so an exit handler that removes a later object still prevents that object's event.

Take a parent P with children A and B, and a finger that slides from A to B. The list before is A, P and the list now is B, P. The present loops send OnPointerExit to A, skip P, then walk the new list backwards, skip P and send OnPointerEnter to B. The two template calls visit the same elements in the same order and give the same two events. P gets nothing in either version.

Process has more state than it needs. When a touch begins, lastPosition is set at once, yet the only comparison that reads it during the touch is guarded by !began, and the same assignment runs unconditionally a few statements later. The early one therefore has no effect. Without it, began is needed only to choose between pressing and dragging, which is a plain if and else. The rule that a resting finger sends no drag becomes the else condition.

With numbers: a finger begins at (100, 100), stays there for a frame, then moves to (130, 100). At present the first frame presses, the second compares equal and sends nothing, and the third sends OnDrag if a drag handler was found. In the new form the first frame takes the press branch and stores (100, 100) afterwards. The second frame finds equal positions, and the third finds 130 against 100 and delivers to p.drag. The results agree frame by frame.

The clean-up loop guards its call to Release with a test for a press, a click or a non-empty hovered list. That guard is redundant. With none of the three, Release has no living press object for UP, sends no click because it is called as cancelled, and calls Hover with no target and an empty list, so both deliveries have nothing to visit. I can call Release for every unseen pointer and let it find nothing to do. The comments then have to say this, because a reader will wonder about the second call for a touch that has just ended.

For a finger that ends normally over a button, the first Release sends UP, then CLICK if the handler matches, then the exits, and leaves press, click, drag and hovered empty. The pointer is marked unseen. Today the guard evaluates to false and the entry is erased; in the new form a second Release runs, sends nothing, and the entry is erased. For a finger that vanishes while pressed, both versions send UP and the exits at lastPosition, with no click.

I considered erasing the entry directly when the touch ends, which would make the unseen mark unnecessary there. However, if the same fingerId appeared again later in the same list of touches, its first hover event would carry a fresh pressPosition instead of the old one. That is an unlikely input, but the difference is real, so I keep the mark. Erasing moves into one std::erase_if after the releases, which replaces the manual iterator handling. The releases still run in the map's order, and the file already relies on C++20 through the Ref template.

Extracting whole steps of Process into new member functions would also be possible, but that means changing the class declaration for the sake of tidiness. The helpers I need use only Ref, RaycastHit, PointerEvent and the public static Deliver, so they can live in the unnamed namespace. Nothing in the public interface moves: the keyboard code in the game calls Deliver with CLICK and a default PointerEvent, and the UI system calls Process once it has found the service, and both keep working as they are.

The existing tests of the event system probably cover much of this and should pass unchanged. The points worth pinning down are the order of exits and enters between siblings, a single UP and a single round of exits for a touch that ends, UP without a click for a touch that vanishes, and no OnDrag while the position stays equal. A handler that disables the next component on the same object is also worth a case, since it shows that the lookup still happens just before each call.

@@ -57,8 +57,33 @@
 
 // Handlers are found by name in the reflected type, so a method gets events only if it is
 // registered there, as Button does with OnPointerClick.
-bool Handles(const Component& c, const char* operation) {
-    return c.Enabled() && c.Type().FindMethod(operation) != nullptr;
+// A disabled component has no handlers.
+const MethodInfo* FindHandler(const Component& c, const char* operation) {
+    return c.Enabled() ? c.Type().FindMethod(operation) : nullptr;
+}
+
+SceneObject* FirstExisting(const std::vector<RaycastHit>& hits) {
+    for (const RaycastHit& h : hits)
+        if (SceneObject* o = h.object.Get()) return o;
+    return nullptr;
+}
+
+bool ContainsObject(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
+}
+
+// For remembered objects, which a handler may have removed in the meantime.
+void DeliverIfAlive(const Ref<SceneObject>& ref, const char* operation, const PointerEvent& e) {
+    if (SceneObject* o = ref.Get()) EventSystem::Deliver(*o, operation, e);
+}
+
+// Delivers, in the order of the iterators, to the objects that are not in `other`. Each object is
+// looked up just before its turn, so one that an earlier handler removed gets nothing.
+template <class Iterator>
+void DeliverToDifference(Iterator first, Iterator last, const std::vector<Ref<SceneObject>>& other,
+                         const char* operation, const PointerEvent& e) {
+    for (; first != last; ++first)
+        if (!ContainsObject(other, first->Get())) DeliverIfAlive(*first, operation, e);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     for (SceneObject* o = object; o; o = o->Parent()) {
         if (!o->ActiveInHierarchy()) continue;
         for (const auto& c : o->Components())
-            if (Handles(*c, operation)) return o;
+            if (FindHandler(*c, operation)) return o;
     }
     return nullptr;
 }
@@ -83,8 +108,8 @@
     for (const auto& ref : receivers) {
         // Checked again for each receiver, as an earlier handler may have removed or disabled it.
         Component* c = ref.Get();
-        if (!c || !Handles(*c, operation)) continue;
-        const MethodInfo* m = c->Type().FindMethod(operation);
+        const MethodInfo* m = c ? FindHandler(*c, operation) : nullptr;
+        if (!m) continue;
         // The form that takes the event goes first; the plain call runs only if that form is
         // absent or returns false.
         if (m->callWith && m->callWith(*c, argument)) continue;
@@ -96,18 +121,13 @@
     std::vector<Ref<SceneObject>> now;
     for (SceneObject* o = target; o; o = o->Parent())
         now.emplace_back(o);
-    auto contains = [](const std::vector<Ref<SceneObject>>& list, SceneObject* o) {
-        return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
-    };
     // Objects in both lists get no event: moving from child A to its sibling B sends exit to A and
     // enter to B, but nothing to their parent. Exits run from the innermost object outwards,
     // enters from the outermost inwards.
     std::vector<Ref<SceneObject>> before = std::move(p.hovered);
     p.hovered = now;
-    for (const auto& r : before)
-        if (SceneObject* o = r.Get(); o && !contains(now, o)) Deliver(*o, PointerHandler::EXIT, e);
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (SceneObject* o = it->Get(); o && !contains(before, o)) Deliver(*o, PointerHandler::ENTER, e);
+    DeliverToDifference(before.begin(), before.end(), now, PointerHandler::EXIT, e);
+    DeliverToDifference(now.rbegin(), now.rend(), before, PointerHandler::ENTER, e);
 }
 
 void EventSystem::Press(Pointer& p, SceneObject* target, PointerEvent& e) {
@@ -124,7 +144,7 @@
 }
 
 void EventSystem::Release(Pointer& p, SceneObject* target, const PointerEvent& e, bool cancelled) {
-    if (SceneObject* press = p.press.Get()) Deliver(*press, PointerHandler::UP, e);
+    DeliverIfAlive(p.press, PointerHandler::UP, e);
     SceneObject* click = p.click.Get();
     // A click needs the release to lead to the same handler as the press, so sliding off a button
     // drops the click, though UP is still sent.
@@ -139,45 +159,35 @@
     for (auto& [id, p] : pointers_)
         p.seen = false;
     for (const Touch& touch : engine_.GetInput().Touches()) {
-        std::vector<RaycastHit> hits = RaycastAll(touch.position);
-        SceneObject* target = nullptr;
-        for (const RaycastHit& h : hits)
-            if ((target = h.object.Get())) break;
+        SceneObject* target = FirstExisting(RaycastAll(touch.position));
         Pointer& p = pointers_[touch.fingerId];
         p.seen = true;
         PointerEvent e{touch.fingerId, touch.position, touch.deltaPosition, p.pressPosition,
                        Ref<SceneObject>(target)};
-        const bool began = touch.phase == TouchPhase::BEGAN;
-        if (began) p.lastPosition = touch.position;
         Hover(p, target, e);
-        if (began) Press(p, target, e);
-        // A finger that rests in place sends no drag events.
-        if (!began && !(touch.position == p.lastPosition)) {
-            if (SceneObject* drag = p.drag.Get()) Deliver(*drag, PointerHandler::DRAG, e);
+        if (touch.phase == TouchPhase::BEGAN) {
+            Press(p, target, e);
+        } else if (!(touch.position == p.lastPosition)) {
+            // A finger that rests in place sends no drag events.
+            DeliverIfAlive(p.drag, PointerHandler::DRAG, e);
         }
         p.lastPosition = touch.position;
-        if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED) {
-            Release(p, target, e, touch.phase == TouchPhase::CANCELED);
-            // Leaves the erasing to the loop below, which finds nothing pressed or hovered and so
-            // does not release twice.
-            p.seen = false; // gone
+        const bool cancelled = touch.phase == TouchPhase::CANCELED;
+        if (cancelled || touch.phase == TouchPhase::ENDED) {
+            Release(p, target, e, cancelled);
+            p.seen = false; // gone; erased below
         }
     }
-    // Pointers that ended, or vanished without ending (cancelled).
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        Pointer& p = it->second;
-        if (p.press || p.click || !p.hovered.empty()) {
-            // The touch is no longer there to ask, so the event uses its last known position;
-            // being cancelled, it sends UP and exits but no click.
-            PointerEvent e{it->first, p.lastPosition, {}, p.pressPosition, {}};
-            Release(p, nullptr, e, true);
-        }
-        it = pointers_.erase(it);
+    // Pointers that ended, or vanished without ending (cancelled). One that ended was released
+    // above and has nothing pressed or hovered any more, so releasing it again sends nothing.
+    for (auto& [id, p] : pointers_) {
+        if (p.seen) continue;
+        // The touch is no longer there to ask, so the event uses its last known position;
+        // being cancelled, it sends UP and exits but no click.
+        PointerEvent e{id, p.lastPosition, {}, p.pressPosition, {}};
+        Release(p, nullptr, e, true);
     }
+    std::erase_if(pointers_, [](const auto& entry) { return !entry.second.seen; });
 }
 
 } // namespace vx
